The multipart POST tests are weaker than they look. The check that splits a body into parts keeps only names and contents, so a field sent twice, parts in the wrong order or a wrong picture file name would go unnoticed. Several outcomes are also tried with GET alone: an error page, a cut connection, an oversized answer, a dead port and many requests in flight.

Please make the part-by-part comparison strict about count, order and file name. Cover pictures with arbitrary bytes or the usual boundary inside, the host override for POST, and those outcomes for POST too.

PartsByHeader is the one place where these tests read a multipart body the way a server does. It takes the boundary from the Content-Type header, walks from delimiter to delimiter and stores each part in a std::map from field name to content. The splitting is sound, but the container throws away facts that matter to a receiver: how many parts arrived, in what order, and under what file name.

The loss happens in the assignment `parts[...] = part.substr(blank + 4)`. Suppose a request carries mid with the content 41, then mid again with 42, then text. The second assignment overwrites the first, the map holds mid as 42 plus text, and it equals the expected map. The comment above the comparison says that exactly two parts come back, yet three parts on the wire would satisfy it.

Order disappears in the same way. If text went out before mid, the map would sort the names and compare equal. HttpPostFields promises ascending name order, so a comparison that cannot notice a broken order is a poor guard for it. A picture part with the wrong file name is equally invisible, because that part of the header is skipped.

I therefore want PartsByHeader to return a std::vector of a small Part struct with name, fileName and content. For the example with mid sent twice, the vector has three elements where two are expected, and the comparison fails. For text before mid, the sizes agree but the first elements differ, so it fails as well. A std::multimap would keep the duplicate, but it would still sort the names and still have no room for the file name.

Reading the file name needs a rule about where it stands. I look for `; filename="` directly after the closing quote of the name, which is the form the client writes for a file part. A part without it gets an empty fileName, so a text field that wrongly claimed a file name would differ from the expected list too. If either closing quote is missing or lies beyond the blank line that ends the part's headers, the function returns an empty list, as it already does for other malformed parts.

Part needs an equality operator for EXPECT_EQ. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. I also give it a PrintTo function, so that a failed comparison shows the three strings, with picture bytes escaped by ::testing::PrintToString, instead of a raw dump of the object.

With that in place, a picture can be checked byte for byte. I build one from the PNG signature followed by all 256 byte values, which gives 264 bytes including a zero byte and a CRLF. It travels between mid and a text that begins and ends with a line break and has a blank line inside. The expected list is mid, pic with the file name all.png, then text. This catches truncation at the zero byte, line break conversion and trimming in one request.

The existing boundary test puts the usual delimiter into a text field only. The multipart builder promises to choose another boundary when a file contains it as well, and files are read by a different route from plain values. So one new case puts the delimiter, in its closing form, in the middle of a picture. It expects two intact parts and a Content-Type header that no longer names the usual boundary. The second check matters because it says directly why the split works.

For the outcomes, both request functions promise to return the body as it came, whatever the status, and an empty or partial body when the exchange fails. Today the 500 page, the connection closed 600 bytes short, the 4096-byte cap and the port with no listener are each tried with HttpGetText. The natural place for the POST counterpart is beside each of those checks, against the same server, with the same expected answer: the page, 400 letters a, 4096 letters b and an empty string.

To keep those additions to one line each, the fixture gets a Post helper that takes a port, a path and the fields, and runs HttpPostFields through InFlow. It takes a port rather than a RawHttpServer because the test with no listener has already destroyed its server and has only the number left. InFlow returns after pumping until the flow is idle, so the helper can safely pass its arguments by reference in the normal case.

The host override deserves its own POST case, since the URL that the caller passes still names the built-in host over https. The test expects the answer from the loopback server, a Host header with the loopback address, and a request line with the original path followed by the common query. The path has no query of its own, so the separator must be a question mark. This case calls HttpPostFields directly, because the Post helper always builds a loopback URL.

For concurrency I add twelve POST flows. The server splits each request with PartsByHeader and answers with the contents of mid and text joined together, so flow 7 should receive `7: text 7`. If two bodies were mixed, or an answer reached the wrong flow, the string would differ. PartsByHeader uses only local strings and a local vector, so calling it from several server threads at once is safe. The count of twelve requests also rules out a silent resend.

That test needs the same wait as the existing test with many GET flows: pump until no handle is busy, for at most 60 seconds. Writing the nested lambda twice invites the copies to drift apart, so I move it into a fixture method, PumpUntilIdle, that accepts an array of FlowHandle of any size. Both tests keep ASSERT_TRUE around the call, because the answers must not be read while a flow may still write to them.

The checks themselves are the product here, so what they should pin down is what the request functions already promise, and no more. I do not assert which replacement boundary is chosen or which extra headers a file part carries, since those are details of the builder. I expect the new cases to pass against the client as it is, though they still have to be run. The added POST calls use short bodies and immediate answers, so they should cost little time.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "flow/async_work_flow.h"
 #include "net/http_request.h"
@@ -43,6 +46,23 @@
         return answer;
     }
     std::string Base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // Posts `fields` to `path` on the given loopback port and returns the answer.
+    std::string Post(int port, const std::string& path,
+                     const std::map<std::string, std::string>& fields) {
+        return InFlow([&] { return HttpPostFields(Base(port) + path, fields, settings_); });
+    }
+    // Pumps UI messages until none of the flows is running, for at most 60 s. False on a timeout.
+    template <std::size_t kCount>
+    bool PumpUntilIdle(const FlowHandle (&handles)[kCount]) {
+        return platform::PumpMessagesUntil(
+            [&] {
+                for (const FlowHandle& handle : handles) {
+                    if (handle.Busy()) return false;
+                }
+                return true;
+            },
+            60s);
+    }
 
     lumeno::test::TempDir dir_;
     lumeno::test::FlowWindow window_;
@@ -116,10 +136,28 @@
     EXPECT_NE(sent.find("\r\n\r\n你好\r\n"), std::string::npos);
 }
 
+// One part of a multipart body.
+struct Part {
+    std::string name;
+    std::string fileName;  // empty when the part names no file
+    std::string content;
+};
+
+bool operator==(const Part& a, const Part& b) {
+    return a.name == b.name && a.fileName == b.fileName && a.content == b.content;
+}
+
+// What a failed comparison shows of a part; PrintToString escapes the bytes of a picture.
+void PrintTo(const Part& part, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(part.name) << ", file "
+         << ::testing::PrintToString(part.fileName) << ", content "
+         << ::testing::PrintToString(part.content) << "}";
+}
+
 // The parts of a multipart body as a server reads them: split at the boundary that the
-// Content-Type header names.
-std::map<std::string, std::string> PartsByHeader(const std::string& request) {
-    // An empty map stands for any malformed body, so the comparison in the test fails instead of
+// Content-Type header names, in the order they were sent, repeated names included.
+std::vector<Part> PartsByHeader(const std::string& request) {
+    // An empty list stands for any malformed body, so the comparison in the test fails instead of
     // passing on a partial split.
     const std::string type = lumeno::test::RequestHeader(request, "Content-Type");
     const std::string prefix = "multipart/form-data; boundary=";
@@ -128,7 +166,7 @@
     // delimiter that starts with four dashes.
     const std::string delimiter = "--" + type.substr(prefix.size());
     const std::string body = lumeno::test::RequestBody(request);
-    std::map<std::string, std::string> parts;
+    std::vector<Part> parts;
     if (body.rfind(delimiter + "\r\n", 0) != 0) return {};
     // Skips the opening delimiter and its CRLF.
     std::size_t at = delimiter.size() + 2;
@@ -144,7 +182,18 @@
         // content.
         if (blank == std::string::npos || name == std::string::npos || name > blank) return {};
         const std::size_t nameEnd = part.find('"', name + 6);
-        parts[part.substr(name + 6, nameEnd - name - 6)] = part.substr(blank + 4);
+        if (nameEnd == std::string::npos || nameEnd > blank) return {};
+        // A file part gives its file name right after the field's name.
+        const std::string fileMark = "; filename=\"";
+        std::string fileName;
+        if (part.compare(nameEnd + 1, fileMark.size(), fileMark) == 0) {
+            const std::size_t file = nameEnd + 1 + fileMark.size();
+            const std::size_t fileEnd = part.find('"', file);
+            if (fileEnd == std::string::npos || fileEnd > blank) return {};
+            fileName = part.substr(file, fileEnd - file);
+        }
+        parts.push_back(
+            Part{part.substr(name + 6, nameEnd - name - 6), fileName, part.substr(blank + 4)});
         // Steps over the CRLF and the delimiter. "--\r\n" then ends the body, "\r\n" starts the
         // next part, and anything else is malformed.
         at = end + 2 + delimiter.size();
@@ -166,10 +215,65 @@
                               {{"mid", "42"}, {"text", text}}, settings_);
     });
     ASSERT_EQ(server.RequestCount(), 1u);
-    const std::map<std::string, std::string> expected{{"mid", "42"}, {"text", text}};
+    const std::vector<Part> expected{{"mid", "", "42"}, {"text", "", text}};
     // Exactly two parts come back, with the text intact, so the client must have chosen a boundary
     // the text does not hold.
     EXPECT_EQ(PartsByHeader(server.Requests()[0]), expected);
+}
+
+TEST_F(HttpExchangeTest, PictureBytesArriveUnchangedBetweenTheOtherFields) {
+    // The PNG signature holds a CRLF; every byte value follows it, the zero byte included.
+    std::string picture("\x89PNG\r\n\x1a\n", 8);
+    for (int value = 0; value < 256; ++value) picture.push_back(static_cast<char>(value));
+    std::ofstream(dir_ / "all.png", std::ios::binary) << picture;
+    // Line breaks at both ends and a blank line inside belong to the text, not to the framing.
+    const std::string text = "\r\nfirst\r\n\r\nsecond\r\n";
+    RawHttpServer server([](const std::string&) { return ScriptedAnswer{HttpAnswer(200, "ok")}; });
+    EXPECT_EQ(Post(server.Port(), "/lumeno/msg/v3/add_dialogue",
+                   {{"text", text}, {"pic", dir_ / "all.png"}, {"mid", "42"}}),
+              "ok");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const std::vector<Part> expected{
+        {"mid", "", "42"}, {"pic", "all.png", picture}, {"text", "", text}};
+    EXPECT_EQ(PartsByHeader(server.Requests()[0]), expected);
+}
+
+TEST_F(HttpExchangeTest, PictureHoldingTheUsualBoundaryStaysOnePart) {
+    // Split at the default boundary, the body would end in the middle of the picture.
+    const std::string picture =
+        "before\r\n--" + std::string(kMultipartBoundary) + "--\r\nafter";
+    std::ofstream(dir_ / "b.jpg", std::ios::binary) << picture;
+    RawHttpServer server([](const std::string&) { return ScriptedAnswer{HttpAnswer(200, "ok")}; });
+    EXPECT_EQ(Post(server.Port(), "/lumeno/msg/v3/add_dialogue",
+                   {{"mid", "42"}, {"pic", dir_ / "b.jpg"}}),
+              "ok");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const std::string request = server.Requests()[0];
+    EXPECT_NE(lumeno::test::RequestHeader(request, "Content-Type"),
+              std::string("multipart/form-data; boundary=") + kMultipartBoundary);
+    const std::vector<Part> expected{{"mid", "", "42"}, {"pic", "b.jpg", picture}};
+    EXPECT_EQ(PartsByHeader(request), expected);
+}
+
+TEST_F(HttpExchangeTest, HostOverrideSendsThePostToTheTestServer) {
+    RawHttpServer server([](const std::string&) { return ScriptedAnswer{HttpAnswer(200, "ok")}; });
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    settings_.apiHostOverride = address;
+    // As for GET, the URL still names the built-in host over https.
+    std::string body = InFlow([&] {
+        return HttpPostFields(
+            std::string("https://") + kBuiltInApiHost + "/lumeno/msg/v3/add_dialogue",
+            {{"mid", "42"}, {"text", "hi"}}, settings_);
+    });
+    EXPECT_EQ(body, "ok");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const std::string request = server.Requests()[0];
+    EXPECT_EQ(lumeno::test::RequestHeader(request, "Host"), address);
+    // The override leaves the path alone, and the common query is still added.
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+              "POST /lumeno/msg/v3/add_dialogue?version=1.2.3.4&channel=pc_beta&appid=2 HTTP/1.0");
+    const std::vector<Part> expected{{"mid", "", "42"}, {"text", "", "hi"}};
+    EXPECT_EQ(PartsByHeader(request), expected);
 }
 
 TEST_F(HttpExchangeTest, UnreadablePictureSendsNothing) {
@@ -190,6 +294,8 @@
         [&](const std::string&) { return ScriptedAnswer{HttpAnswer(500, page, "text/html")}; });
     // A 500 status does not empty the answer; the error page is returned as the body.
     EXPECT_EQ(InFlow([&] { return HttpGetText(Base(server.Port()) + "/p", settings_); }), page);
+    // A POST hands the page back in the same way.
+    EXPECT_EQ(Post(server.Port(), "/p", {{"mid", "1"}, {"text", "hi"}}), page);
 }
 
 TEST_F(HttpExchangeTest, CutConnectionsAndTimeOutsReturnWhatWasRead) {
@@ -201,6 +307,8 @@
     });
     std::string partial = InFlow([&] { return HttpGetText(Base(cut.Port()) + "/p", settings_); });
     EXPECT_EQ(partial, std::string(400, 'a'));
+    // The answer to a POST is cut at the same byte and comes back just as far.
+    EXPECT_EQ(Post(cut.Port(), "/p", {{"mid", "1"}, {"text", "hi"}}), std::string(400, 'a'));
 
     RequestLimits limits;
     limits.totalSeconds = 1;
@@ -231,6 +339,8 @@
     });
     std::string body = InFlow([&] { return HttpGetText(Base(server.Port()) + "/p", settings_); });
     EXPECT_EQ(body.size(), 4096u);
+    // The limit holds for the answer to a POST as well.
+    EXPECT_EQ(Post(server.Port(), "/p", {{"mid", "1"}, {"text", "hi"}}), std::string(4096, 'b'));
     SetDefaultRequestLimits(RequestLimits{});
 }
 
@@ -242,6 +352,7 @@
         port = closed.Port();
     }
     EXPECT_EQ(InFlow([&] { return HttpGetText(Base(port) + "/p", settings_); }), "");
+    EXPECT_EQ(Post(port, "/p", {{"mid", "1"}, {"text", "hi"}}), "");
 }
 
 TEST_F(HttpExchangeTest, ManyRequestsInFlightEachAnswerReachesItsOwnFlow) {
@@ -270,17 +381,38 @@
         });
     }
     // ASSERT, so the answers are not read while any flow may still write to them.
-    ASSERT_TRUE(platform::PumpMessagesUntil(
-        [&] {
-            for (auto& handle : handles) {
-                if (handle.Busy()) return false;
-            }
-            return true;
-        },
-        60s));
+    ASSERT_TRUE(PumpUntilIdle(handles));
     // Even though the answers return out of order, each flow holds the answer to its own request.
     for (int i = 0; i < kFlows; ++i)
         EXPECT_EQ(answers[i], "answer " + std::to_string(i));
 }
 
+TEST_F(HttpExchangeTest, PostsInFlightArriveWholeAndAnswerTheirOwnFlow) {
+    // Each answer is built from the parts that arrived, so a mixed-up body shows in it.
+    RawHttpServer server([](const std::string& request) {
+        const std::vector<Part> parts = PartsByHeader(request);
+        const bool whole = parts.size() == 2 && parts[0].name == "mid" && parts[1].name == "text";
+        return ScriptedAnswer{
+            HttpAnswer(200, whole ? parts[0].content + ": " + parts[1].content
+                                  : std::string("malformed"))};
+    });
+    constexpr int kFlows = 12;
+    FlowHandle handles[kFlows];
+    std::string answers[kFlows];
+    for (int i = 0; i < kFlows; ++i) {
+        RunFlow(&handles[i], [&, i](CAsyncWorkFlow& flow) {
+            answers[i] = PoolScope::Run(flow, [&, i] {
+                const std::string number = std::to_string(i);
+                return HttpPostFields(Base(server.Port()) + "/p",
+                                      {{"mid", number}, {"text", "text " + number}}, settings_);
+            });
+        });
+    }
+    // ASSERT for the same reason as above: a running flow may still write its answer.
+    ASSERT_TRUE(PumpUntilIdle(handles));
+    EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kFlows));
+    for (int i = 0; i < kFlows; ++i)
+        EXPECT_EQ(answers[i], std::to_string(i) + ": text " + std::to_string(i));
+}
+
 }  // namespace
